A sort button in the album does not notice when its reverse mark is already showing. If the mark was switched on through the view and not by a press, the next press can ask again for the order the mark stands for, so the player taps and nothing turns round. While a button's mark is showing, a press on it should ask for the opposite order. Presses with the mark hidden should behave as they do now.

SortButton keeps the order of the next press in a shared bool named next, which starts at true and is flipped at each press with a live view. The reverse mark is separate state. It starts hidden, the callback does not touch it, and it is switched through the view's ShowReverse methods. The comment above the function says that true is the order the mark stands for, so a visible mark means that this order is already in force. Nothing connects the two: if ShowReverseName(true) is called without a press, for instance by a controller that opens the album already sorted, next still holds true.

Take a fresh name button whose mark has been shown that way. Under the present lines the first press sends true, which is the order already marked, and only the second press sends false. With the mark taken into account, the first press sends false and leaves next at true. Once the view hides the mark, the following press sends true. A fresh button whose mark stays hidden sends true, false, true both before and after the change.

The obvious alternative is to drop next and send the negation of the mark's state. That makes the alternation depend entirely on somebody switching the mark. If nobody does, every press would send true, where today the presses alternate. It would also change a button whose first press has been made and whose mark was then hidden, perhaps because another sort took over: today its next press sends false, and I have no reason to alter that here. So I keep next and let a visible mark overrule only the case where true would be sent again. The value becomes *next && !marked, and next is still set to the negation of what was sent.

The callback needs a safe way to reach the mark. A Platform::Handle to its GameObject suits this, because it answers null once the object is destroyed, and a missing mark then counts as hidden. I read IsActiveSelf and not the state in the hierarchy, since the flag of the mark itself is what SetActive changes. The read has to come before the view's method is called, because a listener may switch the mark during that call. One consequence is that while the mark stays visible, each press sends false. This fits the mark's meaning, and it relies on the listener hiding the mark when the order turns, which the album's controller probably does but which is worth checking.

The comments that promise strict alternation need the exception added. A test should show the mark through ShowReverseName(true) on a new scene, press the button and expect false, then hide the mark, press again and expect true. A second test should press three times with the mark never shown and expect true, false, true. Running the first test for the biome and population buttons as well would confirm that each button reads its own mark.

@@ -34,7 +34,9 @@
         constexpr Platform::Color k_button{0.27f, 0.5f, 0.63f, 1};
 
         // A sort button whose presses alternate the order, starting with the
-        // one its reverse mark stands for; the mark sits on the button.
+        // one its reverse mark stands for; the mark sits on the button. While
+        // the mark is shown that order is in force already, so a press then
+        // sends the other one.
         GameObject* SortButton(GameObject* bar, const char* name, const std::string& caption, float x, Platform::Handle<CollectionView> view,
                                void (CollectionView::*press)(bool))
         {
@@ -42,20 +44,24 @@
             // The mark sits in the button's upper right corner: 100 + 20 reaches the half width of
             // 120, and 30 + 20 the half height of 50.
             Platform::UI::Label* mark = ScreenParts::Text(&button->GetGameObject(), "Reverse", "\u25B2", {40, 40}, {100, 30}, 26);
-            // Hidden at the start; a press does not touch it here, it is switched through the
-            // view's ShowReverse methods.
+            // Hidden at the start; a press only reads it here, it is switched through the view's
+            // ShowReverse methods.
             mark->GetGameObject().SetActive(false);
+            Platform::Handle<GameObject> reverse(&mark->GetGameObject());
             // The next order lives on the heap, shared by the callback and its copies, so it
             // survives from one press to the next. Each button has its own: its presses send true,
-            // false, true and so on, whatever the other buttons do.
+            // false, true and so on, except that true is not sent while the mark is shown.
             auto next = std::make_shared<bool>(true);
-            button->OnClick.Add([view, press, next] {
+            button->OnClick.Add([view, press, next, reverse] {
                 CollectionView* live = view.Get();
                 if (!live) return;
-                // Read before it is flipped, so the first press sends true and leaves false for
-                // the second. A press with no live view has returned above and does not use up a
-                // turn.
-                const bool value = *next;
+                // The mark may have been shown without a press on this button, with `next` still
+                // at true. It is read before the view is told, as a listener may switch it.
+                const GameObject* shown = reverse.Get();
+                const bool marked = shown && shown->IsActiveSelf();
+                // With the mark hidden the first press sends true and leaves false for the second.
+                // A press with no live view has returned above and does not use up a turn.
+                const bool value = *next && !marked;
                 *next = !value;
                 (live->*press)(value);
             });
